TNoteMemo enforces its length limit in the wrong place. When the user types or pastes into the middle of a note that is full or nearly full, the end of the note is cut off instead of the surplus input, the cursor jumps to the end, and userChanged is not emitted although the text has changed. User input over the limit should lose only its own surplus, with the cursor staying where the input went in. Input that is partly accepted should be reported once. Cutting should not split a surrogate pair. Filling through setLines should stay silent and still cut at the end.

The limit in TNoteMemo works after the fact. The textChanged handler calls limit(), and limit() compares the size of toPlainText() with maxLength_. If the text is too long, it calls setPlainText(text.left(maxLength_)) and moves the cursor to the end. That is correct when the input went in at the end of the note, because the surplus then really is the last part of the text. For any other cursor position, left() removes text that was there before and keeps the input that should have been refused.

Take a limit of 5 and a note holding "abcde", with the cursor behind b. The user types X, so the document holds "abXcde". The present code keeps "abXcd": the e is lost, X stays, and the cursor lands at the end. The user wanted one more letter, was not entitled to it, and silently loses a different letter that may be far down in a long note.

The second fault is in the notification. While limit() runs, filling_ is true, and its setPlainText enters the handler again. That inner run stores the cut text in lastText_ and emits nothing because of the flag. Back in the outer run, now equals lastText_, so the handler returns early. In the example the note has changed from "abcde" to "abXcd" without userChanged being emitted. The same happens when a long text is pasted into an empty note: the first part stays, but nobody is told. Whatever relies on userChanged to notice unsaved input probably misses it.

I fix the notification first, because it needs no new state. The outer run can copy lastText_ into a local before calling limit(), store the final text afterwards, and compare the two. The inner run still records the cut text and still stays silent, since filling_ is true there. The outer run now compares against the text from before the input. A refused character gives the same text and no signal, while partly accepted input gives a different text and exactly one signal. When setLines is the source, filling_ is also true in the outer run, so filling stays silent.

For the cut itself I need to know which characters came in last. After typing, pasting or dropping, the text cursor stands directly behind the inserted text. The note was within the limit before, so the inserted text is at least as long as the surplus, even when it replaced a selection. The surplus characters directly before the cursor therefore all belong to the input. Removing them leaves the older text on both sides untouched.

A character diff between lastText_ and the new text would be the other obvious way. It gets ambiguous with repeated letters: typing a at the front of "aab" gives "aaab", and a common-prefix comparison places the insertion behind the second a. The resulting text would be right, but the cursor would move. The cursor position answers the question directly, so I use lastText_ only as a check.

That check is needed because the text can also change without the cursor being involved, for instance when code calls setPlainText on the widget directly and the cursor sits at the start. If the cursor really is behind the input, everything after it was already the end of the old note, so lastText_ must end with it. If that does not hold, or if filling_ is set, I fall back to cutting at the end as today. The check also keeps the arithmetic safe: the tail is then no longer than the old text, which was within the limit, so the cut position cannot become negative.

Running the first example through the new rule, the document holds "abXcde" and the cursor is at 3. The tail "cde" is the end of "abcde", and the surplus is 1, so the cut goes to position 2. The kept text is "ab" plus "cde", which is "abcde" again. The cursor is set to 2, where it was before the key press, and the handler reports nothing because the text is unchanged.

Now a partly accepted paste: the limit is 5, the note is "abcd", and "XYZ" is pasted behind b. The document holds "abXYZcd" with the cursor at 5. The present lines keep "abXYZ" and emit nothing, so c and d are gone. With the new rule the surplus is 2, the cut goes to 3, and the result is "abXcd" with the cursor behind X. This differs from "abcd", so userChanged is emitted once.

The limit counts QString units, and I keep that. A character outside the basic plane takes two units, however, and both the present left() and a plain cut before the cursor can leave just its first half. With a limit of 3, a note "ab" and a typed emoji, the present code keeps "ab" and a lone high surrogate. When the cut would fall between the halves of a pair, I move it back by one unit, so the whole emoji is refused and "ab" remains. The note may then stay one unit below the limit, which is better than storing half a character. The same rule applies to the cut at the end, so text set by setLines benefits too.

I considered cutting inside setLines before calling setPlainText. The document may normalise line breaks while taking the text in, so counting before that step could remove more than today. Leaving the cut in limit() means the count is always taken from toPlainText(), as now. Only the remark in setLines needs to state which of the two cuts applies while the flag is set.

I also keep setPlainText as the means of taking text back, rather than removing the range through a QTextCursor. A removal through the cursor would leave the refused input in the undo history, so an undo could bring back a text that is too long and trigger the limit again. Avoiding that means joining edit blocks from inside a change notification, which is a larger step than this problem calls for. The undo history is thus reset on a refusal, exactly as it is today.

The public interface stays as it is. The data field group fills the memo with setLines and reads it back through lines(), and both calls keep their meaning. What callers can notice is that userChanged now also arrives for input that was partly accepted, and that a cut that would split a pair drops the whole character. Restoring filling_ to its previous value at the end of limit() remains necessary, because a cut can still happen while setLines is running.

Tests should pin down typing into the middle of a full note, with the text, the cursor position and the absence of userChanged. A paste into the middle should check the kept prefix of the input, the intact tail and a single signal, and a long paste into an empty note should also give one signal. An emoji with only one unit left should leave the note unchanged. Finally, setLines with too much text should still keep the beginning and emit nothing, and typing at the end of a full note should still be refused silently.

@@ -3,7 +3,8 @@
  * In the date picker date_ is the truth and the line edit shows it: typing, picking and Delete go
  * through the silent setDate or clear and then emit userChanged. The check box list keeps its
  * marks in the item model and paints them as one text. The memo sees each text change, so it tells
- * the two sources apart by a flag and by comparing with the last text.
+ * the two sources apart by a flag and by comparing with the last text. Input by the user that
+ * exceeds the limit of the memo loses its own surplus; the text around it stays.
  */
 #include "desk/datafields/field_controls.h"
 
@@ -17,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace velmora::desk {
@@ -37,6 +39,32 @@
     return date;
   }
   return std::nullopt;
+}
+
+// A note cut down to its limit, and the position in it where the cut was made.
+struct CutText {
+  QString text;
+  qsizetype cut;
+};
+
+// True if pos lies between the two QString units of one character, such as an emoji.
+bool splitsCharacter(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Keeps the beginning of a text that is longer than maxLength.
+CutText cutAtEnd(const QString& text, qsizetype maxLength) {
+  const qsizetype cut = splitsCharacter(text, maxLength) ? maxLength - 1 : maxLength;
+  return {text.left(cut), cut};
+}
+
+// Removes the surplus directly before the cursor, where the input ends: with a limit of 5, "abXcde"
+// with the cursor behind X becomes "abcde" again.
+CutText cutBeforeCursor(const QString& text, qsizetype cursor, qsizetype maxLength) {
+  const qsizetype surplus = text.size() - maxLength;
+  qsizetype cut = cursor - surplus;
+  if (splitsCharacter(text, cut)) --cut;
+  return {text.left(cut) + text.mid(cursor), cut};
 }
 
 }  // namespace
@@ -256,14 +284,14 @@
 TNoteMemo::TNoteMemo(int maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {
   // A character beyond the limit is taken back at once: no change then.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
-    // limit() may set the text and so enter this handler again; the inner run stores the cut text
-    // and the comparison below then finds it equal. With a limit of 3, typing d after abc ends at
-    // abc and reports nothing.
+    // limit() may set the text and so enter this handler again. The inner run stores the cut text
+    // but stays silent, so the outer run compares with the text from before the input. With a limit
+    // of 3, typing d after abc ends at abc and reports nothing; pasting abcd into an empty note
+    // ends at abc too, but is reported once.
+    const QString before = lastText_;
     limit();
-    const QString now = toPlainText();
-    if (now == lastText_) return;
-    lastText_ = now;
-    if (!filling_) Q_EMIT userChanged();
+    lastText_ = toPlainText();
+    if (!filling_ && lastText_ != before) Q_EMIT userChanged();
   });
 }
 
@@ -277,21 +305,31 @@
   const QString text = lines.join(QLatin1Char('\n'));
   if (text == toPlainText()) return;
   // The handler still records the new text while the flag is set, so the next edit by the user is
-  // compared with it. Lines beyond the limit are cut.
+  // compared with it. The flag also makes limit() cut at the end of the text, wherever the cursor
+  // is.
   filling_ = true;
   setPlainText(text);
   filling_ = false;
 }
 
-// Counts QString units, line breaks included.
+// Counts QString units, line breaks included, but removes whole characters only, so the text may
+// end up one unit below the limit.
 void TNoteMemo::limit() {
   const QString text = toPlainText();
   if (text.size() <= maxLength_) return;
+  // After typing or pasting, the cursor stands right behind the input, and what follows it is the
+  // end of the last text. As the last text was within the limit, the input is then at least as long
+  // as the surplus. A text that came in any other way is cut at its end.
+  const qsizetype position = textCursor().position();
+  const bool entered = !filling_ && lastText_.endsWith(text.mid(position));
+  const CutText kept = entered ? cutBeforeCursor(text, position, maxLength_) : cutAtEnd(text, maxLength_);
   const bool wasFilling = filling_;
   filling_ = true;
-  setPlainText(text.left(maxLength_));
-  // setPlainText puts the cursor at the start; typing would go on there without this.
-  moveCursor(QTextCursor::End);
+  setPlainText(kept.text);
+  // setPlainText puts the cursor at the start; typing has to go on where the text was cut.
+  QTextCursor cursor = textCursor();
+  cursor.setPosition(static_cast<int>(kept.cut));
+  setTextCursor(cursor);
   // Put back rather than cleared, because setLines may still be running and needs the flag.
   filling_ = wasFilling;
 }
